When a shot is saved, an Effect index that no longer exists is cleared, but the item that the shot leaves behind gets no such check. A shot can therefore be written with a reference to a common palette item that has been deleted, and that reference would silently pick up whatever item later takes the index. Saving a shot should turn such a reference into "no item" whenever the size of the common palette is known, and do the same for a negative item index in either palette. Loading must keep the item reference as stored.

Save calls Validate and then hands over to cFieldListRecord::Save. Validate handles two things: it raises a size of 0 or below to 1, and it sets m_nEffect to 0 when the index is negative or at or past a known Effect count. It does nothing about the item a shot leaves, so m_nItemPalette and m_nItemIndex go to disk exactly as they stand, whether or not that item still exists.

The item reference is a pair. I know from the record's declaration that m_nItemPalette is 0 for none, 1 for the common palette and 2 for the stage palette, and that PaletteCount uses the same 1 and 2 and returns -1 when a list is not known. The information needed for a check is therefore already available. A stale index is worse than a missing one, because a definition added later at that position becomes the item left by an old shot, and nobody chose that.

Clearing the index alone would be wrong here. For Effects, index 0 means none, but for items index 0 is probably the first definition of the palette, so a dangling reference would turn into a real and unrelated item. The value that means "no item" is palette 0. I therefore reset the palette to 0 and also set the index to 0, so that no stale number remains beside it.

The obvious place for the check is Validate, but Load calls Validate too. A character of the common palette can carry shots, and those shots are probably read while that same palette is still being filled. A count taken at that moment could be too small, and a valid reference would be lost just by opening the project. Save does not have this problem, because the lists are complete by then. I put the item check in Save only and leave a comment in Load that gives the reason. This also means that a direct call to Validate keeps its present effect.

The stage palette needs separate treatment. Its count belongs to whichever stage is open, while a shot defined in the common palette may refer to a stage item that exists only in other stages. The record does not know where it is stored, so comparing its index with the open stage's count could destroy a correct setting. For palette 2 I pass -1 as the count, which is already the convention for an unknown size. A negative index is still dropped there, because it is invalid in any stage.

The bounds rule is the one Validate already applies to Effects: a negative index is always outside the list, and the upper bound applies only when the count is 0 or more. Writing it a second time would invite the two copies to drift apart, so I move it into a file-local helper, IsOutsideList, and let both checks use it. The Effect results stay the same. The one difference is that DatabaseCount is now also asked when m_nEffect is negative, and its answer does not matter in that case. The early return in Validate goes away as well.

Take a shot with m_nItemPalette 1 and m_nItemIndex 10, saved while the common palette holds 10 items. Under the present lines, 1 and 10 are written. Under the new lines, IsOutsideList(10, 10) is true, so both members become 0 and the file says that no item is left. With index 9 the helper returns false and the pair 1 and 9 is written unchanged. If the common palette is known to be empty, its count is 0 and even index 0 is dropped.

Now take m_nItemPalette 2 and m_nItemIndex 10 with a stage open that has 3 items. The present lines write 2 and 10, and the new lines do the same, because the count passed to the helper is -1. With index -1 the pair becomes 0 and 0. If the palette hook is not installed, PaletteCount gives -1 for the common palette too, so an index of 10 there is kept. A palette value outside 1 and 2 makes the function return at once, so a shot without an item keeps whatever index it has stored.

Two effects deserve attention. The record in memory changes along with the file, which is already how Save treats the size and the Effect index. The file format does not change: the same fields are written in the same order, and only the values of these two can differ. Because the members are public, the helper can be a free function in an unnamed namespace, and the class declaration needs no change.

A test should install a palette count of 10 and save shots with common indices 9, 10 and -1, expecting the first to survive and the other two to become 0 and 0. It should also save a stage reference whose index is past the stage count and expect it to be kept, and repeat the common index 10 without a hook. Finally, it should load a body that holds a common index past the count and check that the loaded record still has the stored pair, because that is the behaviour most easily broken by someone who later moves the check into Validate.

@@ -1,12 +1,44 @@
 /*
  * Registers the shot settings as an ordered list of typed fields whose makeup depends on the file
  * version, so the base record can read and write them in that order. Load then gives fields that
- * older files lack their values, and both Load and Save pass through Validate. StepValue1 and
- * StepValue2 turn the base and per-clone offsets into the launch offset of one clone.
+ * older files lack their values, and both Load and Save pass through Validate. Save also drops a
+ * reference to a left item that cannot exist. StepValue1 and StepValue2 turn the base and per-clone
+ * offsets into the launch offset of one clone.
  */
 #include "data/EdShot.h"
 
 #include "data/RecordReferences.h"
+
+namespace {
+
+// The values of m_nItemPalette. The common and stage numbers are also the ones PaletteCount takes.
+constexpr int8_t kItemPaletteNone = 0;
+constexpr int8_t kItemPaletteCommon = 1;
+constexpr int8_t kItemPaletteStage = 2;
+
+// True when an index cannot name an entry of a list of nCount entries. A negative index never
+// can; a negative count means the size is not known, so there is no upper bound to check.
+bool IsOutsideList(int32_t nIndex, int32_t nCount)
+{
+    if (nIndex < 0) return true;
+    return nCount >= 0 && nIndex >= nCount;
+}
+
+// Turns a reference to an item that cannot exist into "no item". The palette is cleared with the
+// index, because index 0 of a palette is an item of its own.
+void DropMissingItem(cEdShot& shot)
+{
+    const bool bCommon = shot.m_nItemPalette == kItemPaletteCommon;
+    if (!bCommon && shot.m_nItemPalette != kItemPaletteStage) return;
+    // A shot of the common palette may name an item of a stage other than the open one, so the
+    // open stage's count is no bound for it and the size is taken as not known.
+    const int32_t nItems = bCommon ? PaletteCount(kItemPaletteCommon, PaletteList::Item) : -1;
+    if (!IsOutsideList(shot.m_nItemIndex, nItems)) return;
+    shot.m_nItemPalette = kItemPaletteNone;
+    shot.m_nItemIndex = 0;
+}
+
+}  // namespace
 
 cEdShot::cEdShot()
 {
@@ -119,6 +151,8 @@
         if (g_nFileVersion < 671) m_nTargetChoice = 0;
     }
     Validate();
+    // The item reference stays as stored: this shot may belong to the very palette that is being
+    // read, whose count is not final yet. Save checks it.
     return true;
 }
 
@@ -127,6 +161,9 @@
     // Validating before the write keeps a size below 1 and a known out-of-range Effect index out
     // of the saved file.
     Validate();
+    // The palettes are complete by now, so a left item that is gone can be told from one that is
+    // still to be read.
+    DropMissingItem(*this);
     return cFieldListRecord::Save(fp);
 }
 
@@ -134,15 +171,9 @@
 {
     // This covers both 0 and negative sizes from a file.
     if (m_nSize <= 0) m_nSize = 1;
-    // A negative index is never an Effect; the upper bound is known once the database is.
-    if (m_nEffect < 0) {
-        m_nEffect = 0;
-        return;
-    }
-    // A negative count leaves the index as it is. With 10 Effects, an index of 10 becomes 0 and an
-    // index of 9 stays.
-    const int32_t nEffects = DatabaseCount(DatabaseList::Effect);
-    if (nEffects >= 0 && m_nEffect >= nEffects) m_nEffect = 0;
+    // A negative index is never an Effect; the upper bound is known once the database is. With 10
+    // Effects, an index of 10 becomes 0 and an index of 9 stays.
+    if (IsOutsideList(m_nEffect, DatabaseCount(DatabaseList::Effect))) m_nEffect = 0;
 }
 
 double cEdShot::StepValue1(int32_t nClone, int32_t nFacing) const
